The editor command tests only check that the undo and redo keys are taken when there is nothing to undo or redo. They do not check that the settings stay as they were, and no test presses Ctrl+Shift+Z or sees a redo key restore a value. Please cover these edges: undo and redo with an empty history, undo past the oldest step, both redo keys with and without something to redo, redo after a new edit, and preset stepping without a focused channel. Undo, redo and save keys with a wrong modifier must go back to the host.

The test about greyed menu items presses Ctrl+Z and Ctrl+Y on a fresh editor and expects keyPressed to return true both times. That return value only says that the host will not see the key. Nothing reads the gain right after those two presses, so a command that ran on an empty history and disturbed a setting would go unnoticed at that point. The gap is in what the tests observe; I have no sign that the program itself is wrong.

The redo side is thinner still. The test turns the gain to 3, presses Ctrl+Z, sees 0 and then sees that redo is enabled. It stops there. Ctrl+Y is pressed only while redo is disabled, and Ctrl+Shift+Z is not pressed at all, although the shortcut list gives both keys to Redo. A key that is taken but never reaches the redo command would satisfy the present checks.

Two sample inputs show the difference. Take a build where Ctrl+Y is taken but does nothing. Under the present lines it is pressed once with nothing to redo, returns true, and the test passes. Under the new lines the gain goes to 3, invoke with undo brings it to 0, and Ctrl+Y must then bring it back to the turned value. That build leaves it at 0, so the check fails.

The second input is Ctrl+Shift+Y while an undone step is waiting. The present table of untaken keys has Ctrl+Q, a plain S and Ctrl+X next to the page keys, but no undo or redo key with a wrong modifier. If matching ignored Shift, Ctrl+Shift+Y would redo the step and the table would not notice. In the new table keyPressed must return false for it, and after the loop the gain must still be 0 with redo still enabled.

For commands that cannot act I check two routes, the key and EditorCommands::invoke. The header says that invoke returns false when the command cannot act, whereas keyPressed takes a Ctrl key even then. These two answers differ on purpose, so it makes sense to pin them side by side: on the empty history Ctrl+Z is taken, while invoke with undo returns false. The same call covers the preset steps, which have no channel to act on while none has the keyboard focus.

I leave some invalid inputs out. Invoking quit, or an id that no command has, looks tempting, but the declarations do not say what happens there, and quit is not something to try inside a test process. I also avoid invoking savePreset without a focused channel, because that opens a menu asking which channel to save. Ctrl+Shift+S is safe because it must not match the save command in the first place.

Undoing past the oldest step belongs directly after the existing undo, where the history already has one undone step and nothing further back. A second Ctrl+Z must be taken, leave the gain at 0 and keep redo enabled. The last part matters because a careless undo at the end of the history could lose the step that is waiting to be redone.

The redo keys get a test of their own rather than more lines in the greying test. Each key needs a full round of undo, redo and a further redo with nothing left, and a loop over the two keys says that once. Within the loop the history returns to the same place after each round, with the step in effect again, so the second key starts from the same conditions as the first. The key's description goes into the failure messages, so a failure tells which key broke.

The last edge is an edit made after an undo. HistorySteps documents that adding a step drops the steps that were undone, so after turning the gain to 2 the redo item must be disabled, invoke must return false, and both keys must be taken without moving the gain. This is a different way to arrive at an empty redo side than having redone everything, so it deserves its own check. The turn goes through turnLowGain, which flushes the message queue, so the history has the new step before anything is checked.

Comparing the gain needs some care. The comparison with 0 after an undo is exact today, and I keep it exact. For the redone value I do not assume exactly 3, since the parameter may round what it is given, and a real value goes through the normalised range and back when it is installed. The test therefore reads the value after the turn, checks that it is not 0, and allows a difference of 0.001 after a redo. When nothing is supposed to happen after the new edit, I compare exactly.

Both tests now read the same parameter, so the local gain lambda is no longer enough. I move that read into the fixture as lowGain, next to turnLowGain, and the existing comparison uses it with the same expectation. The lambda's place goes to a shift constant, which the key combinations need. The remaining checks in the greying test keep their order and their expected values.

No product code has to change. The new expectations rest on the documented behaviour of keyPressed and invoke and on the key list that the program presents. What I infer is that a key combination matches only when its modifiers are the same; this is how KeyPress compares in JUCE, and the command lookup probably relies on it. If one of the wrong-modifier rows fails, that lookup is the first place to examine.

@@ -48,6 +48,12 @@
             p->setValueNotifyingHost (p->convertTo0to1 (value));
             p->endChangeGesture();
             MessagePump::flush();
+        }
+
+        // The gain in effect now, as a real value and not a normalised one.
+        float lowGain()
+        {
+            return processor.parameters.getRawParameterValue ("gain_lo_left")->load();
         }
 
         // The order of these members matters: the editor is built from the folders and the
@@ -143,20 +149,32 @@
     // Builds a new item on each call, so the answer reflects the history at that moment.
     const auto enabled = [this] (juce::CommandID id) { return commands.createMenuItem (id).isEnabled; };
     const auto ctrl = juce::ModifierKeys::commandModifier;
-    const auto gain = [this] { return processor.parameters.getRawParameterValue ("gain_lo_left")->load(); };
+    const auto shift = juce::ModifierKeys::shiftModifier;
 
     EXPECT_FALSE (enabled (EditorCommands::undo));
     EXPECT_FALSE (enabled (EditorCommands::redo));
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', ctrl, 0)));
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('y', ctrl, 0)));
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', ctrl | shift, 0)));
+
+    // Taking a key is not acting on it: a direct call says that there is nothing to do, and the
+    // gain is where it was.
+    EXPECT_FALSE (commands.invoke (EditorCommands::undo));
+    EXPECT_FALSE (commands.invoke (EditorCommands::redo));
+    EXPECT_EQ (lowGain(), 0.0f);
 
     // This puts a single edit into the history, so one undo takes the gain from 3 back to 0,
     // empties the undo side and fills the redo side.
     turnLowGain (3.0f);
     EXPECT_TRUE (enabled (EditorCommands::undo));
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', ctrl, 0)));
-    EXPECT_EQ (gain(), 0.0f);
+    EXPECT_EQ (lowGain(), 0.0f);
     EXPECT_FALSE (enabled (EditorCommands::undo));
+    EXPECT_TRUE (enabled (EditorCommands::redo));
+
+    // Past the oldest step the key is still taken, and the undone step stays there to redo.
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', ctrl, 0)));
+    EXPECT_EQ (lowGain(), 0.0f);
     EXPECT_TRUE (enabled (EditorCommands::redo));
 
     struct Case { juce::KeyPress key; bool taken; };
@@ -168,10 +186,67 @@
         { juce::KeyPress ('q', ctrl, 0), false },
         { juce::KeyPress ('s'), false },
         { juce::KeyPress ('x', ctrl, 0), false },
+        // With a modifier too many or too few, a command's key is another key, which none has.
+        { juce::KeyPress ('z'), false },
+        { juce::KeyPress ('y'), false },
+        { juce::KeyPress ('z', ctrl | juce::ModifierKeys::altModifier, 0), false },
+        { juce::KeyPress ('y', ctrl | shift, 0), false },
+        { juce::KeyPress ('s', ctrl | shift, 0), false },
     };
 
     for (auto& c : keys)
         EXPECT_EQ (editor->keyPressed (c.key), c.taken) << EditorCommands::describeKey (c.key);
 
-    EXPECT_FALSE (enabled (EditorCommands::previousPreset));
-}
+    // None of them redid the undone step on its way back to the host.
+    EXPECT_EQ (lowGain(), 0.0f);
+    EXPECT_TRUE (enabled (EditorCommands::redo));
+
+    for (auto id : { EditorCommands::previousPreset, EditorCommands::nextPreset })
+    {
+        EXPECT_FALSE (enabled (id)) << id;
+        EXPECT_FALSE (commands.invoke (id)) << id;
+    }
+}
+
+// Each of redo's two keys must carry it out, not just be taken. With everything redone, or once
+// an edit has replaced what was undone, both are taken and change nothing.
+TEST_F (EditorCommandsTest, bothRedoKeysActUntilNothingIsLeftToRedo)
+{
+    const auto ctrl = juce::ModifierKeys::commandModifier;
+    const juce::KeyPress redoKeys[] {
+        juce::KeyPress ('z', ctrl | juce::ModifierKeys::shiftModifier, 0),
+        juce::KeyPress ('y', ctrl, 0),
+    };
+
+    turnLowGain (3.0f);
+    // Read back, since the parameter may round what it is given.
+    const auto turned = lowGain();
+    EXPECT_NE (turned, 0.0f);
+
+    for (auto& key : redoKeys)
+    {
+        const auto text = EditorCommands::describeKey (key);
+        EXPECT_TRUE (commands.invoke (EditorCommands::undo)) << text;
+        EXPECT_EQ (lowGain(), 0.0f) << text;
+
+        // The first press redoes the step; the second finds nothing left.
+        for (int press = 0; press < 2; ++press)
+        {
+            EXPECT_TRUE (editor->keyPressed (key)) << text;
+            EXPECT_NEAR (lowGain(), turned, 0.001f) << text;
+            EXPECT_FALSE (commands.createMenuItem (EditorCommands::redo).isEnabled) << text;
+        }
+    }
+
+    EXPECT_TRUE (commands.invoke (EditorCommands::undo));
+    turnLowGain (2.0f);
+    const auto replaced = lowGain();
+    EXPECT_FALSE (commands.createMenuItem (EditorCommands::redo).isEnabled);
+    EXPECT_FALSE (commands.invoke (EditorCommands::redo));
+
+    for (auto& key : redoKeys)
+    {
+        EXPECT_TRUE (editor->keyPressed (key)) << EditorCommands::describeKey (key);
+        EXPECT_EQ (lowGain(), replaced) << EditorCommands::describeKey (key);
+    }
+}
